When memory runs out partway through a sound call, the call can leave things half done. A failed CreateSoundBuffer may leave its voice in the mixer, or return DSERR_OUTOFMEMORY with a buffer pointer set. If the back end has no memory to open the output or to record a play, rewind or release, std::bad_alloc escapes, and a release never finishes. A failed create should hand back null and leave no voice or opened output behind. Opening, plays and rewinds should answer DSERR_OUTOFMEMORY, and a last release should always complete. Successful calls must behave as they do now.

The functions here promise an HRESULT or a reference count, and the game treats them that way. The sound device code compares the result of DirectSoundCreate with DS_OK, for example. Several paths break that promise when memory runs out, because the work is done in steps and a failure in a late step does not undo the earlier ones.

CreateSoundBuffer is the clearest case. It creates the voice under the audio lock, which puts the voice in the mixer's list, and then allocates the IDirectSoundBuffer with plain new. If that allocation throws, the handler returns DSERR_OUTOFMEMORY, but nothing calls Release on the mixer. The local shared_ptr goes away while the mixer's own reference stays, so the voice and its raw bytes live as long as the mixer, and no buffer exists that could ever release them.

The same function has a second hole one step later. It stores the new wrapper in *buffer and only then calls Report, still inside the try block. RecordSoundCall is a virtual function that may throw, and a back end that keeps a record probably appends to a container. If it throws std::bad_alloc, the caller gets DSERR_OUTOFMEMORY together with a non-null pointer. A caller that trusts the result drops the pointer, and both the buffer and its voice are lost.

Take a request for 1000 bytes in an accepted format. When the wrapper allocation fails today, the result is DSERR_OUTOFMEMORY, *buffer is null, and a voice with 1000 raw bytes remains in the mixer. When the record fails instead, the result is the same code, but *buffer points at a live object. With the new code both cases give DSERR_OUTOFMEMORY, a null *buffer and no voice left in the mixer.

Play, SetCurrentPosition and the buffer's Release call Report with no handler at all, so an exception from the record goes straight through to the game. Release is the worst of the three, because it has already lowered refs_ to 0 when it reports. An exception there skips both mixer_->Release and delete this, so the voice keeps its place in the mixer, and a further Release would wrap the unsigned count below zero.

DirectSoundCreate is closer to correct. It allocates the device with std::nothrow and calls CloseAudio by hand when that returns null. However, its try block ends before OpenAudio, so a back end that runs out of memory while opening lets the exception out. The manual close also has to be repeated for any failing step that someone later puts between opening the output and returning the device.

I considered adding more catch blocks with explicit cleanup in each function. That repeats the undo code, and every new step would need its own copy. The file already solves the same problem for the lock with AudioLock, whose destructor unlocks even after a throw. I follow that pattern with two more small classes in the unnamed namespace: NewVoice, which owns a voice until a buffer takes it over, and OpenedAudio, which owns the opened output until a device does. Each one undoes its step in the destructor unless Keep has been called.

NewVoice creates the voice under an AudioLock in its constructor, and its destructor calls the mixer's Release under another one, since mixer.h requires the lock for both calls. It holds its own shared_ptr, so the voice stays valid while the mixer drops it, and the sample memory is freed only after the lock has ended. The audio thread therefore does not wait for that deallocation. If CreateVoice itself throws, the constructor does not complete and there is nothing for the destructor to undo.

In CreateSoundBuffer the wrapper is held by a std::unique_ptr, and *buffer is assigned in the very last step, after Keep. The wrapper is declared after the NewVoice, so on failure it is destroyed first and the voice leaves the mixer afterwards. The create is still reported only once both objects exist and with the same size, so a recording back end sees the same sequence for a successful call.

For the record itself I make Report catch std::bad_alloc and return false. Creates, plays and rewinds turn that into DSERR_OUTOFMEMORY and do nothing further. I prefer refusing to carrying on silently, because the top of the file states that these calls are reported, and a play that is heard but absent from the record would make the record misleading. A create that cannot be recorded is rolled back through the same two owners, so it needs no special cleanup.

Release has to behave differently. Its return value is a count, so it has no way to say that it failed, and the caller has already given up its reference. It therefore ignores the result of Report and goes on to drop the voice and delete itself. A missing record entry is the smaller loss compared with a sound that can no longer be stopped. The report still comes before the voice is dropped, as it does now.

Some details must not move. Play still reports before it checks DSBPLAY_LOOPING, so a refused looping play is recorded and returns DSERR_INVALIDPARAM. SetCurrentPosition still reports a position before refusing it: with a 1000-byte buffer, 1000 is accepted and 1001 is recorded and then refused. Only if the record itself runs out of memory do these inputs give DSERR_OUTOFMEMORY instead. When OpenAudio returns false, DirectSoundCreate still returns DSERR_NODRIVER, and CloseAudio is not called, because OpenedAudio closes only what was opened.

The order of destruction matters in DirectSoundCreate too. The OpenedAudio object is declared after the mixer, so the output is closed while the mixer it pulls from is still alive. With the whole sequence inside one try block, an ordinary new can replace the std::nothrow form, and a failing OpenAudio ends in the same DSERR_OUTOFMEMORY as the other allocations. I catch only std::bad_alloc, as the file does elsewhere, so that a different exception is not mislabelled as lack of memory.

A test can use a back end whose RecordSoundCall throws std::bad_alloc on demand and which keeps the Mixer it receives in OpenAudio. It should check that a failed create returns DSERR_OUTOFMEMORY with a null pointer, that a failed play leaves IsPlaying false, and that a failed rewind returns the same code. For Release, it should start a buffer, make the record fail, and expect a return of 0 and a PlayingCount of 0. An OpenAudio that throws should give DSERR_OUTOFMEMORY from DirectSoundCreate. The wrapper allocation is harder to fail on purpose, as it probably needs a replaced operator new, but it takes the same rollback path as the failed record.

@@ -1,8 +1,11 @@
 // The sound device and its static buffers over the mixer. Every change to
 // the mixer's state is made under the back end's audio lock, and every
-// create, play, rewind and release is reported to the back end.
+// create, play, rewind and release is reported to the back end. A play or
+// rewind that the back end has no memory to record is refused, and a create
+// that fails leaves no voice and no opened output behind.
 #include "platform/dsound.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/backend.h"
@@ -30,9 +33,15 @@
 };
 
 // The byte field carries the size for a create, the requested position for a rewind, and 0 for a
-// play or a release.
-void Report(platform::SoundCall::Op op, int bufferId, std::uint32_t bytes) {
-  platform::CurrentBackend().RecordSoundCall({op, bufferId, bytes});
+// play or a release. The result is false when the back end runs out of memory for its record; the
+// caller then decides whether its own work can go on unrecorded.
+bool Report(platform::SoundCall::Op op, int bufferId, std::uint32_t bytes) {
+  try {
+    platform::CurrentBackend().RecordSoundCall({op, bufferId, bytes});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Admits only PCM with 1 or 2 channels, 8 or 16 bits and 4000 to 48000 Hz, whose block size is
@@ -46,27 +55,72 @@
   return format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
 }
 
+// The output opened for a device that does not exist yet. Unless Keep is called, destruction closes
+// it again, so no failure leaves it open with no device to release it.
+class OpenedAudio {
+ public:
+  OpenedAudio(platform::Backend& backend, platform::Mixer& mixer)
+      : backend_(backend), open_(backend.OpenAudio(mixer)) {}
+  ~OpenedAudio() {
+    if (open_) backend_.CloseAudio();
+  }
+  OpenedAudio(const OpenedAudio&) = delete;
+  OpenedAudio& operator=(const OpenedAudio&) = delete;
+
+  // False when the back end has no output device; there is then nothing to close.
+  bool IsOpen() const { return open_; }
+  // The device has taken over and closes the output in its own Release.
+  void Keep() { open_ = false; }
+
+ private:
+  platform::Backend& backend_;
+  bool open_;
+};
+
+// A voice that no buffer has been handed out for yet. Unless Keep is called, destruction takes it
+// out of the mixer again. The voice is in the list that Mix walks on the device's thread, so it
+// joins and leaves under the lock; its memory is freed after the lock has ended.
+class NewVoice {
+ public:
+  NewVoice(platform::Mixer& mixer, const WAVEFORMATEX& format, std::uint32_t bytes) : mixer_(mixer) {
+    AudioLock lock;
+    voice_ = mixer_.CreateVoice(format, bytes);
+  }
+  ~NewVoice() {
+    if (voice_ == nullptr) return;
+    AudioLock lock;
+    mixer_.Release(*voice_);
+  }
+  NewVoice(const NewVoice&) = delete;
+  NewVoice& operator=(const NewVoice&) = delete;
+
+  const std::shared_ptr<platform::Voice>& Get() const { return voice_; }
+  // The buffer has taken over and releases the voice in its own Release.
+  void Keep() { voice_.reset(); }
+
+ private:
+  platform::Mixer& mixer_;
+  std::shared_ptr<platform::Voice> voice_;
+};
+
 }  // namespace
 
-// The out pointer is nulled before the later checks, so every failure after that leaves it null.
+// The out pointer is nulled before the later checks, so every failure after that leaves it null. A
+// failure after the output was opened closes it again.
 HRESULT DirectSoundCreate(GUID* /*device*/, IDirectSound** directSound, IUnknown* outer) {
   platform::Backend& backend = platform::EnterCall();
   if (directSound == nullptr) return DSERR_INVALIDPARAM;
   *directSound = nullptr;
   if (outer != nullptr) return DSERR_INVALIDPARAM;
-  std::shared_ptr<platform::Mixer> mixer;
-  try {
-    mixer = std::make_shared<platform::Mixer>(kDefaultOutputRate);
-  } catch (const std::bad_alloc&) {
-    return DSERR_OUTOFMEMORY;
-  }
-  // The back end is handed the mixer it will drive.
-  if (!backend.OpenAudio(*mixer)) return DSERR_NODRIVER;
-  *directSound = new (std::nothrow) IDirectSound(mixer, platform::CoreGeneration());
-  if (*directSound == nullptr) {
-    // Audio was already opened for this mixer, so it is closed again rather than left open with no
-    // device to release it.
-    backend.CloseAudio();
+  try {
+    auto mixer = std::make_shared<platform::Mixer>(kDefaultOutputRate);
+    // The back end is handed the mixer it will drive. Declared after the mixer, so that a failure
+    // closes the output while the mixer is still alive.
+    OpenedAudio audio(backend, *mixer);
+    if (!audio.IsOpen()) return DSERR_NODRIVER;
+    *directSound = new IDirectSound(mixer, platform::CoreGeneration());
+    audio.Keep();
+  } catch (const std::bad_alloc&) {
     return DSERR_OUTOFMEMORY;
   }
   return DS_OK;
@@ -85,6 +139,7 @@
                                         IUnknown* outer) {
   platform::EnterCall();
   if (buffer == nullptr) return DSERR_INVALIDPARAM;
+  // Set again only by the last step of a create that succeeds, so every failure leaves it null.
   *buffer = nullptr;
   if (desc == nullptr || outer != nullptr || desc->lpwfxFormat == nullptr) return DSERR_INVALIDPARAM;
   // Only what the game needs: static one-shot buffers, no volume, pan or
@@ -95,17 +150,15 @@
   if (desc->dwBufferBytes < 1 || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
   if (!AcceptedFormat(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
   try {
-    std::shared_ptr<platform::Voice> voice;
-    {
-      // The voice joins the mixer's list, which Mix walks on the device's thread, so it is created
-      // under the lock. The lock ends before the wrapper is allocated.
-      AudioLock lock;
-      voice = mixer_->CreateVoice(*desc->lpwfxFormat, desc->dwBufferBytes);
+    NewVoice voice(*mixer_, *desc->lpwfxFormat, desc->dwBufferBytes);
+    auto wrapper = std::make_unique<IDirectSoundBuffer>(mixer_, voice.Get());
+    // The create is reported with the requested size only once both the voice and its wrapper
+    // exist. If it cannot be recorded, the wrapper is deleted and the voice leaves the mixer.
+    if (!Report(platform::SoundCall::Op::Create, voice.Get()->id(), desc->dwBufferBytes)) {
+      return DSERR_OUTOFMEMORY;
     }
-    *buffer = new IDirectSoundBuffer(mixer_, voice);
-    // The create is reported with the requested size only once both the voice and its wrapper
-    // exist.
-    Report(platform::SoundCall::Op::Create, voice->id(), desc->dwBufferBytes);
+    voice.Keep();
+    *buffer = wrapper.release();
   } catch (const std::bad_alloc&) {
     return DSERR_OUTOFMEMORY;
   }
@@ -165,8 +218,9 @@
 
 HRESULT IDirectSoundBuffer::Play(DWORD /*reserved*/, DWORD /*priority*/, DWORD flags) {
   platform::EnterCall();
-  // Reported before the looping check, so a refused looping play still appears in the record.
-  Report(platform::SoundCall::Op::Play, voice_->id(), 0);
+  // Reported before the looping check, so a refused looping play still appears in the record. A
+  // play that cannot be recorded does not start.
+  if (!Report(platform::SoundCall::Op::Play, voice_->id(), 0)) return DSERR_OUTOFMEMORY;
   if ((flags & DSBPLAY_LOOPING) != 0) return DSERR_INVALIDPARAM;
   AudioLock lock;
   mixer_->Play(*voice_);
@@ -176,8 +230,9 @@
 HRESULT IDirectSoundBuffer::SetCurrentPosition(DWORD position) {
   platform::EnterCall();
   // Reported with the requested position even when it is then refused. A position equal to the
-  // size is allowed and lands on the end.
-  Report(platform::SoundCall::Op::Rewind, voice_->id(), position);
+  // size is allowed and lands on the end. A rewind that cannot be recorded leaves the position
+  // where it is.
+  if (!Report(platform::SoundCall::Op::Rewind, voice_->id(), position)) return DSERR_OUTOFMEMORY;
   if (position > voice_->raw().size()) return DSERR_INVALIDPARAM;
   AudioLock lock;
   mixer_->Rewind(*voice_, position);
@@ -190,6 +245,8 @@
   platform::EnterCall();
   const ULONG left = --refs_;
   if (left == 0) {
+    // The result is ignored: the caller's reference is gone and the count cannot carry an error, so
+    // the voice is dropped even when the release cannot be recorded.
     Report(platform::SoundCall::Op::Release, voice_->id(), 0);
     {
       AudioLock lock;
